The tests that answer the modal delete question each repeat the same scaffolding: schedule an answer, look up the chkDelFiles box, then call Ask. State that sequence once, so that each test shows only its own key presses and expected result. Keep every check as it is.

Both tests that answer the dialog while it is modal follow the same protocol. They call test::AnswerNextModal with a lambda, fetch the QCheckBox named chkDelFiles inside it, and then call TfrmDelTask::Ask(nullptr, settings). The order matters: AnswerNextModal only queues a zero-delay timer, and Ask then has to open the window that the timer finds. Today that rule is implied by two separate copies, and the call to Ask is buried inside an EXPECT_EQ some lines below the code that answers it.

I put the sequence into a member of FormDelTaskTest, because the fixture already owns the settings that Ask needs. The member hands the window and the box to the test's callable and returns what Ask returned. A helper for the lookup alone would be smaller, but it would leave the pairing of AnswerNextModal and Ask duplicated, and that is the part a new test could get wrong. I make the member a template over the callable, so the lambdas pass straight through and no further header is needed. Its inner lambda copies the callable, as AnswerNextModal does with its own argument.

The results do not change. In the focus test, Space ticks the box and Return confirms, so Ask gives std::optional<bool>(true) under the present lines, and the same value reaches the expectation through answer. In the loop, a case that ticks the box and then presses Escape still compares std::nullopt with c.answer. The message with c.tick and the button name stays on that comparison, so a failing case is still identified.

One detail shifts: in the focus test the box is now looked up before the window is activated and btnCancel takes the focus, instead of after. The lookup only finds the child by name and moves no focus, so the path from btnCancel to the box is the same. The startedClear and focused flags stay outside the lambda and are still checked after the dialog closes, so those checks still fail if the answer never runs.

@@ -15,6 +15,16 @@
 
 class FormDelTaskTest : public test::TempFolderTest {
 protected:
+    // Asks modally while `act` plays the user on the open window and its box; what Ask hands back.
+    template <typename Act>
+    std::optional<bool> AskWith(Act act)
+    {
+        test::AnswerNextModal([act](QWidget& window) {
+            act(window, window.findChild<QCheckBox*>(QStringLiteral("chkDelFiles")));
+        });
+        return TfrmDelTask::Ask(nullptr, settings);
+    }
+
     TSettingsStorage settings{RegistryLocation{temp / "user.ini", temp / "system.ini"}};
 };
 
@@ -35,8 +45,7 @@
     for (const Case& c : cases) {
         bool startedClear = false;
         bool focused = false;
-        test::AnswerNextModal([&](QWidget& window) {
-            auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkDelFiles"));
+        const std::optional<bool> answer = AskWith([&](QWidget& window, QCheckBox* box) {
             startedClear = !box->isChecked();
             focused = QApplication::focusWidget() == box;
             if (c.tick) QTest::keyClick(box, Qt::Key_Space);
@@ -46,7 +55,7 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             }
         });
-        EXPECT_EQ(TfrmDelTask::Ask(nullptr, settings), c.answer) << c.tick << " " << (c.button ? c.button : "Escape");
+        EXPECT_EQ(answer, c.answer) << c.tick << " " << (c.button ? c.button : "Escape");
         EXPECT_TRUE(startedClear);
         EXPECT_TRUE(focused);
     }
@@ -55,17 +64,16 @@
 // Return confirms from the box even after the focus passed Cancel on its way there.
 TEST_F(FormDelTaskTest, ReturnAfterTheFocusPassedCancelIsOK)
 {
-    test::AnswerNextModal([](QWidget& window) {
+    const std::optional<bool> answer = AskWith([](QWidget& window, QCheckBox* box) {
         // Focus moves only in the active window.
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         window.findChild<QPushButton*>(QStringLiteral("btnCancel"))->setFocus();
-        auto* box = window.findChild<QCheckBox*>(QStringLiteral("chkDelFiles"));
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Space);
         QTest::keyClick(box, Qt::Key_Return);
     });
-    EXPECT_EQ(TfrmDelTask::Ask(nullptr, settings), std::optional<bool>(true));
+    EXPECT_EQ(answer, std::optional<bool>(true));
 }
 
 // The picture is drawn at the group box's top left, the texts come from the language file.
